The FORECAST handler is hard to follow. Range set-up, model or card reading, shock input and output binding all run together in one long body. RESULTS and STDERRS each spell out the same sequence: fetch the option's series, check that there are any, then pass them to the engine. The field types of the equation cards are bare numbers that only a comment explains. Please make the handler read as a short sequence of stages, state the shared sequence once, and make the card field types self-explanatory. Forecasts, errors, card order and option handling must stay as they are.

ExecuteFORECAST does its work in a fixed order, and that order is what a maintainer most needs to see. At present it is buried under detail. The choice between FROM and the third parameter, the branch between a model and cards, a call nested inside the arguments of SetShocks, and the handling of three separate series arrays all sit at the same level. None of this is wrong in its results, so the aim is purely structural: the same calls in the same order, with less to read in the body.

The clearest duplication is between RESULTS and STDERRS. Both call SeriesArrayOption with e.count, both test the returned vector for being empty, and both pass data() to an engine operation. The differences are the option index, the name of the local variable and the operation itself. BindResultSeries and WriteStandardErrors both return void and take a SERIES* const*, so a single pointer-to-member type fits both. I can therefore write the sequence once, as RunOnSeriesOption, and pass it the option and the operation.

A lambda or a template parameter would also work, but it would be more general than two calls need. A member pointer keeps each call to one line and still names the operation in full, so a search for BindResultSeries or WriteStandardErrors still leads to this handler. I also considered a helper that only fetches the vector, but SeriesArrayOption already does that. The part worth sharing is the emptiness test together with the call.

That test has to stay. An empty vector means the option gave no array, and data() on an empty vector may be null, while both operations expect one entry per equation. Take e.count equal to 2 and no RESULTS option. Today results is empty and BindResultSeries is not called; with the helper, series is empty and the operation is not called either. If RESULTS gives two series, both forms call BindResultSeries once, with a pointer to those two entries.

ERRORS looks similar but does not fit the same helper. It calls no engine operation; it assigns a ForecastOutput to each equation, pairing the series with the span from e.First() to e.Last(). Forcing it through RunOnSeriesOption would need a new engine operation, which this change has no reason to ask for. It gets its own small function, BindErrorSeries, and the loop over errors.size() keeps handling an empty list by doing nothing.

The test of e.staticMode stays in the handler instead of moving into BindErrorSeries. Whether ERRORS applies is a decision about the instruction, and the reader should see it among the stages. For a static run over entries 101 to 104 with two errors series, each of the two equations still gets its series with the span 101 to 104. For a dynamic run the option is not even evaluated, as today.

The set-up stage moves whole into SetUpEquations. It contains the FROM choice, SetRange, the card branch, ReadSolveControlOptions and SetupFromModel. I keep ReadSolveControlOptions between the card reading and SetupFromModel, because reading options can evaluate expressions and raise errors. Moving it would change which error comes first when a program has more than one fault. The static flag is still set before this stage runs.

Inside that stage two dependencies matter. The card reader loops over e.count, so the count must be set first, and e.outputStart is known only after SetRange. Both stay satisfied, and the comment explaining them moves with the code. With FROM=50 and a third parameter of 40, from is 50 before and after. With neither given, it is kEntryNotGiven. With a model, the card branch is skipped and SetupFromModel receives the model; without one, it still receives null after the cards have been read.

The shock call is awkward for a smaller reason. ReadShockInput spreads over two lines as the first argument of SetShocks, and the remaining arguments 0 and false come at the very end, far from the function they belong to. Storing the result in a ShockInput first separates reading from applying. The read already had to finish before SetShocks could start, so the order does not change, and any input card is still consumed at the same point. ShockInput only holds pointers, a flag and a count, so keeping it in a local costs nothing.

The card fields are written as 52, 48 and 39 with a terminating 0. Named constants with exactly these values exist: kEquationByAddress is 52, kSeriesRealByAddress is 48 and kEntryNumber is 39. Using them makes the list say what each card position holds, and the array contents are identical. The final 0 stays a plain 0, because it is a terminator and not a type, and naming it kVoid would suggest a fourth field.

Some comments have to follow the code. The remark that an empty list means no array belongs to RunOnSeriesOption, where it now covers both users. The remark about binding before CopyResults stays in the handler, because it concerns the order of stages. The same goes for the statement that dynamic mode passes ERRORS over. The note that the standard errors come last also stays above their call, which is still guarded by stderrs.

Existing FORECAST tests should pass without changes, since nothing a program can observe is meant to differ. The cases worth pinning down are those where the restructuring could slip: RESULTS absent and present, STDERRS with an array, ERRORS in both static and dynamic mode, and FROM given together with the third parameter. A run on cards that also reads an input card of shocks is the most useful single case, because it depends on the equation cards being consumed before the shock card.

@@ -46,7 +46,42 @@
 ZOLT_OPTION_ENUM(ForecastOption, FORECAST_OPTIONS);
 
 // Card fields: the equation, the series of its forecasts, its first entry.
-constexpr int kForecastCardFields[] = {52, 48, 39, 0};
+constexpr int kForecastCardFields[] = {typeid_::kEquationByAddress, typeid_::kSeriesRealByAddress,
+                                       typeid_::kEntryNumber, 0};
+
+// An engine operation that takes one series per equation.
+using SeriesOperation = void (ForecastEngine::*)(SERIES* const*);
+
+// Sets the working range, then the solve controls and the equations, which come from the MODEL
+// option or, without it, from cards.
+void SetUpEquations(ForecastEngine& e) {
+  // FROM wins over the third parameter; if neither is given, the engine receives kEntryNotGiven.
+  const std::int32_t from = OptionWritten(kForecastFrom) ? OptionInteger(kForecastFrom) : IntegerParameter(3, kEntryNotGiven);
+  e.SetRange("FORECAST", forecastrange::kDynamic, StepsOptionOrParameter(kForecastSteps), from, EntryOption(kForecastTo));
+  auto* model = static_cast<MODEL*>(OptionField(kForecastModel));
+  if (!model) {
+    // ReadEquationCards loops over e.count, so the count comes first. The cards' start entry is
+    // the engine's, known only once SetRange has run.
+    e.count = EquationCountParameter();
+    ReadEquationCards(e, kForecastCardFields, cardmode::kPlain, e.outputStart);
+  }
+  ReadSolveControlOptions(e, kForecastIterations, kForecastDamping, kForecastCvcrit, kForecastTrace);
+  e.SetupFromModel(model, true);
+}
+
+// Runs the operation on the series of an array option. An empty list means there was no array,
+// and then the operation is not run.
+void RunOnSeriesOption(ForecastEngine& e, int option, SeriesOperation operation) {
+  const std::vector<SERIES*> series = SeriesArrayOption(option, e.count);
+  if (!series.empty()) (e.*operation)(series.data());
+}
+
+// Pairs each series of the ERRORS option with the range it covers; the list is empty when the
+// option is absent or names no array.
+void BindErrorSeries(ForecastEngine& e) {
+  const std::vector<SERIES*> errors = SeriesArrayOption(kForecastErrors, e.count);
+  for (std::size_t i = 0; i < errors.size(); ++i) e.equations[i].errors = {errors[i], {e.First(), e.Last()}};
+}
 
 }  // namespace
 
@@ -63,18 +98,7 @@
 void ExecuteFORECAST() {
   ForecastEngine e;
   e.staticMode = OptionSwitch(kForecastStatic) ? 1 : 0;
-  // FROM wins over the third parameter; if neither is given, the engine receives kEntryNotGiven.
-  const std::int32_t from = OptionWritten(kForecastFrom) ? OptionInteger(kForecastFrom) : IntegerParameter(3, kEntryNotGiven);
-  e.SetRange("FORECAST", forecastrange::kDynamic, StepsOptionOrParameter(kForecastSteps), from, EntryOption(kForecastTo));
-  auto* model = static_cast<MODEL*>(OptionField(kForecastModel));
-  if (!model) {
-    // ReadEquationCards loops over e.count, so the count comes first. The cards' start entry is
-    // the engine's, known only once SetRange has run.
-    e.count = EquationCountParameter();
-    ReadEquationCards(e, kForecastCardFields, cardmode::kPlain, e.outputStart);
-  }
-  ReadSolveControlOptions(e, kForecastIterations, kForecastDamping, kForecastCvcrit, kForecastTrace);
-  e.SetupFromModel(model, true);
+  SetUpEquations(e);
   // Tested before the solve, so that a model unfit for standard errors stops before any series is
   // written.
   const bool stderrs = OptionWritten(kForecastStderrs);
@@ -86,24 +110,19 @@
   // Any shock input on cards is read here, after the equation cards, so the user's lines must come
   // in that order. The equations must be set up by now, because the input card is read for
   // e.shockCount values.
-  e.SetShocks(ReadShockInput(e, static_cast<MATRIX*>(OptionField(kForecastShocks)), OptionSwitch(kForecastInput),
-                                 OptionSwitch(kForecastPaths), static_cast<MATRIX*>(OptionField(kForecastMatrix))),
-              0, false);
+  const ShockInput shocks =
+      ReadShockInput(e, static_cast<MATRIX*>(OptionField(kForecastShocks)), OptionSwitch(kForecastInput),
+                     OptionSwitch(kForecastPaths), static_cast<MATRIX*>(OptionField(kForecastMatrix)));
+  e.SetShocks(shocks, 0, false);
   e.BindTermData(terms);
   e.Solve();
 
   // A negative SKIP counts as 0. It is set after the solve and so bears only on what follows.
   e.skip = std::max(OptionInteger(kForecastSkip), 0);
-  const std::vector<SERIES*> results = SeriesArrayOption(kForecastResults, e.count);
-  // The targets must be bound before CopyResults; an empty list means there was no array to bind.
-  if (!results.empty()) e.BindResultSeries(results.data());
-  if (e.staticMode) {
-    // Empty when the option is absent or names no array.
-    const std::vector<SERIES*> errors = SeriesArrayOption(kForecastErrors, e.count);
-    // Each errors series is paired with the range it covers. In dynamic mode the ERRORS option is
-    // passed over.
-    for (std::size_t i = 0; i < errors.size(); ++i) e.equations[i].errors = {errors[i], {e.First(), e.Last()}};
-  }
+  // The targets must be bound before CopyResults.
+  RunOnSeriesOption(e, kForecastResults, &ForecastEngine::BindResultSeries);
+  // In dynamic mode the ERRORS option is passed over.
+  if (e.staticMode) BindErrorSeries(e);
   e.CopyResults();
   const std::string window = OptionText(kForecastWindow);
   // Naming a window is enough to get the table, even without PRINT.
@@ -111,8 +130,5 @@
     e.PrintForecasts(forecastreport::kDates, window.empty() ? nullptr : window.c_str());
   // Comes last, once the forecasts are copied and printed, so nothing done to the engine here can
   // reach them.
-  if (stderrs) {
-    const std::vector<SERIES*> targets = SeriesArrayOption(kForecastStderrs, e.count);
-    if (!targets.empty()) e.WriteStandardErrors(targets.data());
-  }
+  if (stderrs) RunOnSeriesOption(e, kForecastStderrs, &ForecastEngine::WriteStandardErrors);
 }
